A stereo mix handles clip corrections differently from a single view. Both eyes are first decoded whole, then each is corrected in a separate pass over memory, and the mixed picture is written out by one call on the calling thread. A requested look export is silently dropped, and `decodeToPlanes` has no effect.

Mixes should get their corrections while rows are decoded, as single views do. They should honour `decodeToPlanes`, write the output across the pool, and export a requested look once, from the left picture's colours. The mixed pixels must stay the same.

`decodeMix` and `decodeCorrected` do the same job in two different ways. `decodeCorrected` builds a `CorrectionStage`, hands it every decoded row through a sink, and calls `finish` once the rows are in. `decodeMix` decodes both eyes to RG64 in one large block, resolves the corrections only afterwards, and runs `applyCorrections` over each finished eye. The second way touches every pixel again after it has probably left the cache, and that is the cost the stage exists to avoid.

The separate route has also drifted in behaviour. `decode` checks `c.lookExport` for a single view and calls `exportLook`. The loop in `decodeMix` resolves the same kind of `Corrections` but reads only the colour, geometry and overlay parts, so a look export requested while a mix is shown does nothing and reports nothing. Likewise, `decodeMix` calls `decodeSlice` without a path, so it takes the default `SlicePath::Fused` whatever `decodeToPlanes` says.

The end of `decodeMix` is a third difference. It converts the whole mixed picture with one `writeRgba64Rows` call and a local `RowScratch`, on the calling thread. The text route in `decodeCorrected` already uses `writeRgba` for the same conversion from 16-bit RGBA. That member probably splits the rows over the pool, so the mix can use it as it stands.

I want one piece of code that owns a stage, its sink and the burn-in, used by both routes. `CorrectedPicture` does this in an unnamed namespace, so the public header stays as it is. Its `decode` runs one slice into the stage, and its `finish` completes the stage, draws any text and returns the picture. `decodeCorrected` then keeps only its choice of format, its loop over the slices with the failure check, and the final write for pictures with text.

The alternative is to leave the passes in `decodeMix` and add the missing export and path argument. That would be shorter, but it keeps two correction routes that must be kept in step by hand, and the second pass over each eye would remain. Calling `decodeCorrected` twice does not work either, because it writes in the prepared format, while `mixStereo` needs 16-bit RGBA. The stage already supports this case: its header says that format 0 keeps the finished picture for a caller that draws over it or mixes it.

An eye without corrections should not pay for a stage. `needsStage` states the condition that `decode` uses today: colour, geometry or at least one overlay. `decodeMix` asks it for each eye. If it is false, the eye is decoded straight to RG64 in a buffer of its own, as now. If it is true, the rows go to the stage and no plain buffer is allocated for that eye. A look export alone does not make the condition true, which is right because an export leaves the pixels alone.

The eye swap needs care. Today the corrections are resolved for `swap ? 1 - eye : eye`, while the pixel buffer and `scratch_[eye]` follow the position on screen. I keep that by computing the channel once per eye and using it for both the `ChannelView` and `resolveCorrections`, with the scratch still indexed by position. With the swap on, the left picture therefore uses channel 1 with the corrections of eye 1, and works in `scratch_[0]`. Separate scratch matters more than before, because each eye's finished picture now stays there until the mix has read it.

Lifetimes matter too. The stage takes its `Corrections` by reference, and the sink captures the address of the object that holds the stage. `CorrectedPicture` is therefore not copyable, and in `decodeMix` it is constructed in place inside a `std::optional`. The two `Corrections` are declared before the optionals, so they are destroyed after them. This is why `<optional>` is included directly.

I keep the single parallel loop over both eyes rather than a loop per eye, so that cores do not wait for the last left slice before they start on the right picture. The stage's contract allows rows from any thread as long as one band's rows arrive in order on one thread, and each task still decodes one slice from top to bottom. Each eye feeds only its own stage. If any slice fails, `decodeMix` still returns `QBHD_ERR_BAD_SAMPLE` before `finish`, which needs every row.

Take a 1920x1080 mix with a colour correction on both eyes. At present `eyeBytes` is 16588800 and the block holds 24883200 values, all zeroed before any decoding starts. Each eye is then decoded, corrected and mixed. In the new form `eyeValues` is 8294400, neither eye gets a plain buffer, and only the mixed picture of 8294400 values is allocated here. The stages keep their pictures in the decoder's scratch, so the saving in this function is not a saving in total memory.

Now take the same mix with no correction, but with a look export in the tags. Today `c.colour()` and `c.geometry()` are false, the overlay list is empty, and the name in `lookExport` is never read. With the change, both eyes still decode to plain buffers and the pixels come out as before, but `exportLook` runs once with `corrections[0]`. I export from the left picture only, because the colour steps are probably the same for both eyes and two exports would then name the same file. As in a single view, the export happens before the slices are decoded.

The pixels should not change, and this depends mostly on the stage giving the same values as `applyCorrections`. The header describes the latter as the same steps done one after the other, and as the plain form the fused stage is checked against. Text is still drawn into each eye after its corrections and before the mix. An eye with text alone now passes through a stage that has nothing to correct, exactly as a single view with text alone already does.

Two comments need attention. The overview at the top of the file must say that a corrected eye has a stage of its own. The note beside `path` in `decode` says that corrections take whole decoded planes, which does not match `decodeCorrected`, where the default is `SlicePath::Fused`. Since mixes now make the same choice, that is the place to state the rule correctly.

Tests should decode a stereo sample with CACT 3 and compare the result with two separately decoded eyes that are corrected with `applyCorrections` and then passed to `mixStereo`. The cases worth pinning down are no correction, colour alone, sharpening, geometry, text alone, and the swap with different offsets per eye. Each should be run with `decodeToPlanes` on and off and give equal bytes. Another test should request a look export during a mix and check that the file appears and the picture is unchanged. A damaged right eye should still give `QBHD_ERR_BAD_SAMPLE`.

@@ -1,7 +1,8 @@
 /*
  * Turns samples into pictures. `prepare` fixes the output format and size; `decode` then parses a
  * sample, resolves its corrections and takes one of three routes: slices packed straight into the
- * output, rows fed through a CorrectionStage, or two eyes decoded to 16-bit RGBA and mixed. Each
+ * output, rows fed through a CorrectionStage, or two eyes made as 16-bit RGBA and mixed, an eye
+ * with corrections or text going through a CorrectionStage of its own on the way. Each
  * route, like `thumbnail`, relies on `decodeSlice`, which reads a slice's quantised bands, inverts
  * the wavelet and packs the rows. Slices run in parallel on disjoint rows and report failure
  * through one atomic flag. The parsed channels and scratch are members, so a decoder handles one
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <cstring>
+#include <optional>
 
 namespace qbhd {
 namespace {
@@ -254,6 +256,56 @@
   return ok;
 }
 
+namespace {
+
+// True when a picture has to go through a correction stage. A look export alone does not need
+// one, since it leaves the pixels as they are.
+bool needsStage(const Corrections& c) {
+  return c.colour() || c.geometry() || !c.overlays.empty();
+}
+
+// One picture decoded through a correction stage of its own: a single view or one eye of a mix.
+// With `format` 0 the finished picture is kept in `scratch`, otherwise its rows are written to
+// `out`. Text needs the kept form. `c` and `scratch` must outlive the object.
+class CorrectedPicture {
+ public:
+  CorrectedPicture(const Corrections& c, int width, int height, CorrectionScratch& scratch,
+                   uint32_t format, uint8_t* out, ptrdiff_t pitch)
+      : c_(c),
+        width_(width),
+        height_(height),
+        stage_(c, width, height, scratch, format, out, pitch),
+        sink_([this](int y, const int32_t* r, const int32_t* g, const int32_t* b,
+                     const int32_t* a) { stage_.row(y, r, g, b, a); }) {}
+  // The sink holds `this`, so the object stays where it was made.
+  CorrectedPicture(const CorrectedPicture&) = delete;
+  CorrectedPicture& operator=(const CorrectedPicture&) = delete;
+
+  // Called from several pool threads at once. Each slice delivers its rows in order on one
+  // thread, as `CorrectionStage::row` requires.
+  bool decode(const ChannelView& ch, int slice, int shift, SlicePath path) {
+    return decodeSlice(ch, slice, shift, 0, width_, height_, nullptr, 0, path, &sink_);
+  }
+
+  // Only once every slice has decoded. Answers the picture with its text drawn, `width` * 4
+  // values a row; of use only when `format` was 0.
+  const uint16_t* finish(unsigned threads, BurnIn& burnIn) {
+    stage_.finish(threads);
+    if (!c_.overlays.empty())
+      burnIn.draw(c_.overlays, const_cast<uint16_t*>(stage_.picture()), ptrdiff_t(width_) * 8,
+                  width_, height_);
+    return stage_.picture();
+  }
+
+ private:
+  const Corrections& c_;
+  int width_, height_;
+  CorrectionStage stage_;
+  Rgb16RowSink sink_;
+};
+
+}  // namespace
+
 int FrameDecoder::prepare(uint32_t format, int resolution, const uint8_t* sample, size_t size) {
   // Cleared first: after a failed prepare `decode` refuses to run instead of using the earlier
   // settings.
@@ -307,8 +359,8 @@
   if (info.encodedFormat != info_.encodedFormat || info.width != info_.width ||
       info.height != info_.height)
     return QBHD_ERR_MISMATCH;
-  // Corrections asked for by the sample's tuples or the active metadata take whole decoded
-  // planes; pictures without any keep the fused path, which packs rows as they are made.
+  // Rows are packed as they are made unless whole planes are asked for. Corrected pictures and
+  // mixes follow the same setting.
   const SlicePath path = decodeToPlanes ? SlicePath::Planes : SlicePath::Fused;
   // The lookup cannot be null, as `prepare` accepted this format. Mosaic output takes no
   // corrections, hence the empty tags.
@@ -334,8 +386,7 @@
     // An export leaves the picture alone: if nothing else is asked for, decoding goes on along the
     // plain path.
     if (c.lookExport) exportLook(c);
-    if (c.colour() || c.geometry() || !c.overlays.empty())
-      return decodeCorrected(ch, c, output, pitch);
+    if (needsStage(c)) return decodeCorrected(ch, c, output, pitch);
   }
   // A failed slice does not stop the others, so on an error the output may be partly written.
   std::atomic<bool> ok{true};
@@ -351,28 +402,19 @@
   // The stage takes each row as it is decoded; rows are written in the output format as soon as
   // they are final, unless text is still to be drawn over the whole picture.
   const bool overlays = !c.overlays.empty();
-  CorrectionStage stage(c, outWidth_, outHeight_, scratch_[0], overlays ? 0 : format_, output,
-                        pitch);
-  // Called from several pool threads at once. Each slice delivers its rows in order on one thread,
-  // as `CorrectionStage::row` requires.
-  const Rgb16RowSink sink = [&](int y, const int32_t* r, const int32_t* g, const int32_t* b,
-                                const int32_t* a) { stage.row(y, r, g, b, a); };
+  CorrectedPicture picture(c, outWidth_, outHeight_, scratch_[0], overlays ? 0 : format_, output,
+                           pitch);
+  const SlicePath path = decodeToPlanes ? SlicePath::Planes : SlicePath::Fused;
   std::atomic<bool> ok{true};
   ThreadPool::shared().parallelFor(size_t(ch.info.sliceCount()), threads, [&](size_t slice) {
-    if (!decodeSlice(ch, int(slice), shift_, format_, outWidth_, outHeight_, nullptr, 0,
-                     decodeToPlanes ? SlicePath::Planes : SlicePath::Fused, &sink))
+    if (!picture.decode(ch, int(slice), shift_, path))
       ok = false;
   });
   // `finish` relies on every row being in, so a failed slice has to return before it.
   if (!ok) return QBHD_ERR_BAD_SAMPLE;
-  stage.finish(threads);
-  if (overlays) {
-    auto* picture = const_cast<uint16_t*>(stage.picture());
-    // In bytes: four 16-bit values a pixel.
-    const ptrdiff_t rgbaPitch = ptrdiff_t(outWidth_) * 8;
-    burnIn_.draw(c.overlays, picture, rgbaPitch, outWidth_, outHeight_);
-    writeRgba(picture, rgbaPitch, output, pitch);
-  }
+  const uint16_t* finished = picture.finish(threads, burnIn_);
+  // The pitch is in bytes: four 16-bit values a pixel.
+  if (overlays) writeRgba(finished, ptrdiff_t(outWidth_) * 8, output, pitch);
   return QBHD_ERR_NONE;
 }
 
@@ -414,44 +456,57 @@
   // Both eyes as 16-bit RGBA, mixed, then written in the prepared format.
   const uint32_t rgba = fourcc("RG64");
   const ptrdiff_t eyePitch = ptrdiff_t(outWidth_) * 8;
-  const size_t eyeBytes = size_t(eyePitch) * size_t(outHeight_);
-  // Three pictures in one block: left, right and the mix. For 1920x1080 an eye is 16588800 bytes,
-  // so the block holds 24883200 values.
-  std::vector<uint16_t> eyes(eyeBytes / 2 * 3);
-  uint8_t* base = reinterpret_cast<uint8_t*>(eyes.data());
+  // Four 16-bit values a pixel: 8294400 for an eye of 1920x1080.
+  const size_t eyeValues = size_t(outWidth_) * 4 * size_t(outHeight_);
+  const SlicePath path = decodeToPlanes ? SlicePath::Planes : SlicePath::Fused;
   const bool swap = metadataValue(active_, channels_.front(), tagOf("CMVL"), 0) == 1;
+  // Index 0 is the left picture and 1 the right. The stages refer to `corrections`, which is
+  // declared first so that it outlives them.
+  const ChannelView* views[2];
+  Corrections corrections[2];
+  std::optional<CorrectedPicture> corrected[2];
+  std::vector<uint16_t> plain[2];
+  for (int eye = 0; eye < 2; ++eye) {
+    // Corrections follow the channel, swapped like its pixels, while the buffer and scratch
+    // follow the position. Separate scratch keeps one eye's stored colour steps and picture from
+    // replacing the other's.
+    const int channel = swap ? 1 - eye : eye;
+    views[eye] = &channels_[size_t(channel)];
+    if (!tags.empty()) {
+      corrections[eye] = resolveCorrections(tags, channel, true, looks_);
+      if (needsStage(corrections[eye]))
+        corrected[eye].emplace(corrections[eye], outWidth_, outHeight_, scratch_[eye], 0, nullptr,
+                               0);
+    }
+    // An eye with nothing to correct or draw is decoded straight to RGBA.
+    if (!corrected[eye]) plain[eye].resize(eyeValues);
+  }
+  // One look for the whole mix, with the colours of the left picture.
+  if (corrections[0].lookExport) exportLook(corrections[0]);
   const int slices = channels_.front().info.sliceCount();
   std::atomic<bool> ok{true};
   ThreadPool::shared().parallelFor(size_t(2 * slices), threads, [&](size_t task) {
     // The first `slices` tasks are the left picture, the rest the right: with 17 slices, task 20
     // is slice 3 of the right. The count comes from the first channel and is applied to both.
-    const int eye = int(task) / slices;
-    const ChannelView& ch = channels_[size_t(swap ? 1 - eye : eye)];
-    if (!decodeSlice(ch, int(task) % slices, shift_, rgba, outWidth_, outHeight_,
-                     base + size_t(eye) * eyeBytes, eyePitch))
-      ok = false;
+    const int eye = int(task) / slices, slice = int(task) % slices;
+    const ChannelView& ch = *views[eye];
+    const bool decoded =
+        corrected[eye]
+            ? corrected[eye]->decode(ch, slice, shift_, path)
+            : decodeSlice(ch, slice, shift_, rgba, outWidth_, outHeight_,
+                          reinterpret_cast<uint8_t*>(plain[eye].data()), eyePitch, path);
+    if (!decoded) ok = false;
   });
   if (!ok) return QBHD_ERR_BAD_SAMPLE;
-  if (!tags.empty())
-    for (int eye = 0; eye < 2; ++eye) {
-      // Corrections follow the channel, swapped like the pixels above, while the buffer and
-      // scratch follow the position. Separate scratch keeps one eye's stored colour steps from
-      // replacing the other's.
-      const Corrections c = resolveCorrections(tags, swap ? 1 - eye : eye, true, looks_);
-      uint16_t* pixels = eyes.data() + size_t(eye) * eyeBytes / 2;
-      if (c.colour() || c.geometry())
-        applyCorrections(c, pixels, eyePitch, outWidth_, outHeight_, threads, scratch_[eye]);
-      // Drawn into each eye before the mix, so the text passes through the mix with the picture.
-      burnIn_.draw(c.overlays, pixels, eyePitch, outWidth_, outHeight_);
-    }
-  auto* left = eyes.data();
-  auto* right = left + eyeBytes / 2;
-  auto* mixed = right + eyeBytes / 2;
-  // The mix goes to its own third of the block, so both eyes stay whole while it is read from
-  // them.
-  mixStereo(mix, left, right, mixed, outWidth_, outHeight_, eyePitch);
-  RowScratch scratch;
-  writeRgba64Rows(format_, mixed, eyePitch, outWidth_, outHeight_, output, pitch, scratch);
+  // Text is drawn into each eye here, before the mix, so it passes through the mix with the
+  // picture.
+  const uint16_t* pictures[2];
+  for (int eye = 0; eye < 2; ++eye)
+    pictures[eye] = corrected[eye] ? corrected[eye]->finish(threads, burnIn_) : plain[eye].data();
+  // The mix has a buffer of its own, so both eyes stay whole while it is read from them.
+  std::vector<uint16_t> mixed(eyeValues);
+  mixStereo(mix, pictures[0], pictures[1], mixed.data(), outWidth_, outHeight_, eyePitch);
+  writeRgba(mixed.data(), eyePitch, output, pitch);
   return QBHD_ERR_NONE;
 }
 
